When a storage test fails, its output says too little about the cause. An unexpected StorageError shows up only as a differing code, without its message. Any other exception, or a valid path that is wrongly refused, ends the test and hides the remaining path cases. Problems preparing the source file give no reason, and a short write goes unnoticed.

Failures should state which path was checked, which code was expected and what happened instead, and the path table should carry on after a standard exception. The expected codes and cleaned paths must stay as they are.

The helper `errorCode` runs a callable, catches `StorageError` and returns only `e.code()`, or "(no error)" when nothing is thrown. The callers then compare that `QString` with the code they expect. This decides pass or fail correctly, but it drops the error's message before the assertion sees it. `StorageError` derives from `ServiceError`, whose `what()` is built from the code, a colon and the message, so the missing text is already available at the point where it is discarded.

The second weakness is in how exceptions travel. An exception that is not a `StorageError` passes straight through `errorCode` and ends the test body. In the path loop, the branch for valid paths calls `validatePath` directly inside `EXPECT_EQ`, so even a `StorageError` leaves the loop there. One wrongly refused path therefore hides the result of each case after it, although the cases are independent.

I want the helper to return a `testing::AssertionResult` instead of a string. GoogleTest already uses this type to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it on failure. Keeping `errorCode` and streaming extra text at each call would repeat the same wording, and the message would still be lost unless the helper returned it as well. Appending the message to the returned string would break the exact comparison with the code. With `failsWith("object-not-found", ...)`, the comparison and the explanation sit in one place, and the expected code stays visible at the call.

Take the path "poems/a\nb", which must be refused. If `validatePath` accepted it, the present check would compare "(no error)" with "invalid-argument", and GoogleTest would probably print both `QString` values as sequences of characters rather than as plain text. The new result says "no error instead of code invalid-argument". If a call that expects "object-not-found" threw a `StorageError` with code "unknown" and message "disk full", the present check would reveal only the code, whereas the new one includes "unknown: disk full". In both situations the check fails before and after; only the explanation improves.

For valid paths I separate the call from the comparison. `EXPECT_NO_THROW` records an exception without leaving the loop, and the comparison then uses `toStdString()` against the table's text. Both sides are UTF-8, so the check is as strict as the current comparison of `QString` values, and it gives GoogleTest an ordinary string to print. When the call throws, `cleaned` stays empty and the comparison fails too. That second failure is redundant but harmless, because the trace links both to the same path.

The trace itself currently contains the bare path. For an empty path that leaves nothing to read, and a path with a trailing slash or a line break is hard to delimit. Putting the path in quotation marks after the word "path" makes its limits visible. A newline still breaks the output line, but it does so inside the quotation marks, which is clear enough.

The setup of the upload test has the same kind of gap. Nothing checks that the `QTemporaryDir` is valid before the storage is created from it, a failed `open` reports no reason, and the result of `file.write` is ignored. A short write would surface later as a wrong size or different contents, which points at the storage service instead of the test's own file. I use `ASSERT` for these steps because continuing without a usable source file makes no sense, and I stream the `errorString()` of the object concerned.

What must stay pinned down is the set of expectations: "invalid-argument" for a refused path and for the missing source file, and "object-not-found" for "poems/first" before its upload and for "poems". The helper must succeed only on a `StorageError` with exactly the given code, so a normal return and another standard exception both have to be failures. I catch `std::exception` after `StorageError`, since the latter is derived from it. An exception outside that hierarchy still reaches GoogleTest, which is acceptable because there is no `what()` to report for it.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Runs f and returns the code of the StorageError it throws, or "(no error)" if it returns
-// normally, so a missing throw shows up as a mismatched string; exceptions of other types are not
-// caught here.
-QString errorCode(const std::function<void()> &f)
+// Runs f and succeeds only if it throws a StorageError with the given code. Otherwise the result
+// tells what happened instead: a StorageError with another code (and its message), a standard
+// exception of another type, or a normal return.
+testing::AssertionResult failsWith(const char *code, const std::function<void()> &f)
 {
     try {
         f();
     } catch (const StorageError &e) {
-        return e.code();
+        if (e.code() == QLatin1String(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "StorageError \"" << e.what() << "\" instead of code " << code;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "exception \"" << e.what() << "\" instead of a StorageError with code " << code;
     }
-    return QStringLiteral("(no error)");
+    return testing::AssertionFailure() << "no error instead of code " << code;
 }
 
 TEST(Storage, ObjectPathsCannotLeaveTheStorageFolder)
@@ -53,28 +57,35 @@
         {"poems/a\nb", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.cleaned)
-            EXPECT_EQ(StorageService::validatePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.cleaned));
-        else
-            EXPECT_EQ(errorCode([&] { StorageService::validatePath(QString::fromUtf8(c.path)); }), QStringLiteral("invalid-argument"));
+        // Quoted, so that an empty path or a slash at its end can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        const QString path = QString::fromUtf8(c.path);
+        if (c.cleaned) {
+            // A path refused by mistake is reported without skipping the cases after it.
+            QString cleaned;
+            EXPECT_NO_THROW(cleaned = StorageService::validatePath(path));
+            EXPECT_EQ(cleaned.toStdString(), c.cleaned);
+        } else {
+            EXPECT_TRUE(failsWith("invalid-argument", [&] { StorageService::validatePath(path); }));
+        }
     }
 }
 
 TEST(Storage, AnUploadedFileIsReadableAtItsDownloadAddress)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << qUtf8Printable(data.errorString());
     StorageService storage(data.filePath(QStringLiteral("storage")));
     const QString source = data.filePath(QStringLiteral("reading.mp3"));
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
     const QByteArray bytes(200 * 1024, 'x');
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qUtf8Printable(file.errorString());
     file.close();
 
     // Before any upload the key is unknown, so asking for its address fails instead of yielding a
     // URL.
-    EXPECT_EQ(errorCode([&] { run(storage.downloadUrl(QStringLiteral("poems/first"))); }), QStringLiteral("object-not-found"));
+    EXPECT_TRUE(failsWith("object-not-found", [&] { run(storage.downloadUrl(QStringLiteral("poems/first"))); }));
     const QVariantMap metadata = run(storage.putFile(QStringLiteral("poems/first"), source));
     EXPECT_EQ(metadata.value(QStringLiteral("size")).toLongLong(), bytes.size());
     EXPECT_EQ(metadata.value(QStringLiteral("name")).toString(), QStringLiteral("first"));
@@ -91,10 +102,10 @@
     EXPECT_NE(run(storage.downloadUrl(QStringLiteral("poems/second"))), url.toString());
 
     // A source file that does not exist counts as a bad argument, not as a missing object.
-    EXPECT_EQ(errorCode([&] { run(storage.putFile(QStringLiteral("poems/x"), data.filePath(QStringLiteral("missing.mp3")))); }),
-              QStringLiteral("invalid-argument"));
+    EXPECT_TRUE(failsWith("invalid-argument",
+                          [&] { run(storage.putFile(QStringLiteral("poems/x"), data.filePath(QStringLiteral("missing.mp3")))); }));
     // "poems" is only a prefix of stored keys, not an object, so it has no address.
-    EXPECT_EQ(errorCode([&] { run(storage.downloadUrl(QStringLiteral("poems"))); }), QStringLiteral("object-not-found"));
+    EXPECT_TRUE(failsWith("object-not-found", [&] { run(storage.downloadUrl(QStringLiteral("poems"))); }));
 }
 
 } // namespace
